The equality check that binds one object through a derived pointer and through a base pointer cannot fail for the reason it gives. `Derived` inherits from `Counter` alone, so both pointers most likely hold the same address, and the case passes even if `Bind` keeps the pointer as it was given. Make the test depend on `Bind` normalising the target to the class that declares the method, for strong and non-owning bindings. Different derived objects must still compare unequal, and virtual calls bound through derived pointers must reach the right object. Otherwise a regression there goes unnoticed.

The case named "derived pointer and base pointer to one object" binds `&Counter::Virtual` once through `&derived` and once through `static_cast<Counter*>(&derived)`, and expects the two delegates to be equal. Its comment explains that `Bind` casts the target to the class that declares the method before storing its address. That is the behaviour worth protecting, but the test data does not exercise it.

The cause is the declaration `struct Derived : Counter`. With a single polymorphic base, the usual ABIs place the `Counter` part at the very start of the `Derived` object, so the cast changes the type of the pointer and not its value. Suppose `derived` sits at address 0x1000. The normalised key holds 0x1000 on both sides, and a key made from the raw pointer would hold 0x1000 on both sides too. The comparison is true either way, so the case cannot tell a correct `Bind` from one that has lost its cast.

The fix is to give `Derived` another base ahead of `Counter`, so that `Counter` starts further into the object. That base has to be polymorphic. If it had only a data member, the Itanium ABI would pick `Counter` as the primary base and still put it at offset zero, which would silently restore the problem. A base called `Leading` with only a virtual destructor is enough. On a typical 64-bit build, an object at 0x1000 then has its `Counter` part at 0x1008. Normalised keys are 0x1008 on both sides and compare equal, while raw keys would be 0x1000 and 0x1008 and the case would fail.

I considered leaving `Derived` alone and adding a second derived type with two bases just for this case. That would keep a comparison whose comment claims more than it proves, and it would duplicate the `Virtual` override. Changing `Derived` itself strengthens the existing comparison and leaves its expected result at true. The override still adds 100, so the expected total of 101 in the dispatch test holds as well.

Because the value of the case rests on object layout, which the language leaves to the implementation, I want the test to state that precondition. An `ASSERT_NE` on the two addresses, both converted to `const void*`, does this before the table is built. The conversion matters: comparing a `Derived*` with a `Counter*` directly would convert the derived pointer first and report them as equal. If somebody later reorders the bases, the assertion says so, instead of the case quietly becoming meaningless again.

The strong overload of `Bind` computes its key address separately from the non-owning one, so a correct cast in one says nothing about the other. I therefore add a `std::shared_ptr<Derived>` and compare a strong binding of it with a non-owning binding of its `Counter` pointer, and also with a strong binding of a `std::shared_ptr<Counter>` to the same object. Both must be equal. A third comparison takes the two separate `Derived` objects and must be unequal, so that the normalised address is shown to tell objects apart as well as to join pointers to one object.

Dispatch deserves the same treatment, since the pointer used for the call also has to be the `Counter` one. In the lines around the 101 check, `Virtual` is bound through a pointer already cast to `Counter*`. Binding it through `&target` as well should raise `hits` from 101 to 201. For the strong overload, a fresh object that receives `Hit` and then `Virtual` should end at 1 plus 100, which is 101.

All of these expectations follow from how `Bind` works today, so the program itself needs no change. What the test pins down is that the target is normalised by both overloads, for the key and for the call. The comment on the existing case should also say why the cast is now decisive: the address of the whole object differs from the one that is stored.

@@ -27,7 +27,14 @@
   virtual void Virtual() { hits += 10; }
 };
 
-struct Derived : Counter {
+// Comes before Counter in Derived, so that the Counter part does not start where the object starts
+// and a cast between the two pointers changes the address. It needs a virtual function: otherwise
+// the compiler may place the polymorphic Counter first.
+struct Leading {
+  virtual ~Leading() = default;
+};
+
+struct Derived : Leading, Counter {
   void Virtual() override { hits += 100; }
 };
 
@@ -44,6 +51,10 @@
   auto shared = std::make_shared<Counter>();
   Counter other;
   Derived derived;
+  auto shared_derived = std::make_shared<Derived>();
+  // The cases on derived pointers prove nothing unless the two addresses differ.
+  ASSERT_NE(static_cast<const void*>(&derived),
+            static_cast<const void*>(static_cast<Counter*>(&derived)));
   // One Lambda result, converted twice in the table: both delegates copy its serial number and so
   // compare equal, while each new Lambda call draws another serial.
   const auto lambda = Lambda([] {});
@@ -60,11 +71,27 @@
       {"derived pointer and base pointer to one object",
        [&] {
          // Bind casts the target to the class that declares the method before storing its address,
-         // so both sides hold the same Counter address.
+         // so both sides hold the same Counter address. The object itself starts at another one, so
+         // without the cast they would differ.
          return Bind(&derived, &Counter::Virtual) ==
                 Bind(static_cast<Counter*>(&derived), &Counter::Virtual);
        },
        true},
+      {"strong derived pointer and non-owning base pointer to one object",
+       [&] {
+         return Bind(shared_derived, &Counter::Virtual) ==
+                Bind(static_cast<Counter*>(shared_derived.get()), &Counter::Virtual);
+       },
+       true},
+      {"strong derived pointer and strong base pointer to one object",
+       [&] {
+         return Bind(shared_derived, &Counter::Virtual) ==
+                Bind(std::shared_ptr<Counter>(shared_derived), &Counter::Virtual);
+       },
+       true},
+      {"derived pointers to two objects",
+       [&] { return Bind(&derived, &Counter::Virtual) == Bind(shared_derived, &Counter::Virtual); },
+       false},
       {"same free function", [] { return Bind(&FreeTwice) == Bind(&FreeTwice); }, true},
       {"other free function", [] { return Bind(&FreeTwice) == Bind(&FreeThrice); }, false},
       {"two lambdas with the same body",
@@ -101,6 +128,13 @@
   // 1 from Hit.
   Bind(static_cast<Counter*>(&target), &Counter::Virtual)();
   EXPECT_EQ(target.hits, 101);
+  // Bound through a derived pointer, the call has to go to the Counter part inside the object.
+  Bind(&target, &Counter::Virtual)();
+  EXPECT_EQ(target.hits, 201);
+  const auto owned = std::make_shared<Derived>();
+  Bind(owned, &Counter::Hit)();
+  Bind(owned, &Counter::Virtual)();
+  EXPECT_EQ(owned->hits, 101);
   EXPECT_EQ(Bind(&FreeThrice)(4), 12);
 }
 
